The sound sync test leaves two gaps. It checks the place of the first flash only, so picture and sound that slip together later in the clip go unnoticed. It also leaves the cutting into parallel segments to the encoder, so nothing ensures that a cut ever meets a flash. Check that every flash stands where the source has it, within the present tolerance. For every target, also check sync when the clip is deliberately encoded in several segments whose cuts fall around the flashes, both for the whole clip and for one trimmed at two seconds.

The present test encodes a five-second clip for each target, whole and with three trims, and reads back the times at which flashes and beeps begin. It compares their counts, checks the first flash against the trim start, and checks every beep against its flash. That covers lip sync at each flash, but it says less about the timeline than it seems to.

The first gap is that only `o.flashes.front()` is compared with an absolute time. Every later flash is compared only with its own beep. If the encoder delays picture and sound by the same amount somewhere after the first flash, the counts still match, each beep still meets its flash, and the test passes on an output that is wrong.

Take the whole PAL clip, with flashes at 0, 1, 2, 3 and 4 seconds. Suppose that everything from the second flash on comes 0.2 s late in both streams, so the flashes and beeps read 0, 1.2, 2.2, 3.2 and 4.2. Under the present lines the first flash is at 0, there are five flashes and five beeps, and each difference is 0, so nothing fails. If the second flash is instead expected at 1.0 with a tolerance of 1/25 + 0.011 = 0.051 s, the measured 1.2 fails at once.

The second gap concerns parallel segments. The encoder can cut a clip into segments and encode them side by side, and a join is the natural place for a picture to be lost or repeated. The present test never sets a segment length, so the library picks one from the clip. I do not know whether a five-second clip is cut at all by default, and the test does not ask.

`EncoderTesting` already has what is needed here. `SetSegmentFrames` fixes the frames per segment for the next jobs, with 0 meaning the library's own choice, and `LastJobPlan` reports the first output frame of each segment. I can therefore force cuts and confirm that they happened without any change outside the tests.

To place the cuts usefully I need the flash spacing, which is 25 frames for PAL and 30 for NTSC. That number is now buried in the clip description. Moving it into `FlashEvery` lets the clip, the expected times and the segment lengths all use the same value, so they cannot drift apart if someone changes the clip later.

I choose two segment lengths. With the spacing itself, even cuts in the whole PAL clip fall at frames 25, 50, 75 and 100, which is where flashes begin. With one frame more they fall at 26, 52, 78 and 104. Each flash lasts three frames, so the first two of those cuts land inside a flash and the third lands right after one. This assumes that the library cuts at plain multiples of the length, which is probably so, but the checks do not depend on it.

The segmented runs use the whole clip and the trim from 2 to 5 seconds. Both start on a flash, or within a frame of one for NTSC, so the cuts keep the same relation to the flashes. The other two trims start between flashes and would add encoding time without aiming at anything. That makes four additional encodes per target, the same number that the existing test makes.

A lost picture at a join would show up clearly. In PAL it moves every later flash by 0.04 s against the sound, while the DVD tolerance between beep and flash is 1536/48000 = 0.032 s. If the two were aligned before the join, the beep check fails after it. The place check is looser, a frame plus 0.011 s, and its job is to catch larger or accumulating shifts that the sound shares.

For the expected times I keep the existing formula for the first flash, `std::ceil(trim.start) - trim.start`, and add the flash gap once per later flash. For the first flash this is exactly today's check, so nothing is loosened. In NTSC the gap is 30 frames at 30000/1001, or 1.001 s, so the fifth flash of the whole clip is expected at 4.004 s. Adding whole seconds instead would use up part of the tolerance for no reason.

The trimmed NTSC clip from 2 seconds needs a moment's thought. The source flash is really at 2.002 s, while the formula puts the first one at 0 in the output. That 2 ms offset is constant over the clip and fits in the 0.011 s that the tolerance allows beyond one frame, together with the frame that may be on show at the trim point.

I prefer to turn the present test body into a fixture method, `CheckTrims`, that takes the trims and a segment length. The alternative of copying the loop into a second test would leave two versions of the same tolerances to maintain. The existing test then passes its four trims with 0, which the hook documents as the library's choice. The fixture makes the source clip in `SetUp`, and the helper numbers its outputs because the same trim now runs twice in one folder.

The segment length is global state that affects the next jobs, so the fixture sets it back to 0 in `TearDown`, which also runs after a fatal failure. Inside the helper, a segmented run asserts that the plan has more than one segment. Without that, a job encoded in one piece would pass and the new test would prove nothing. The shortest trim has 75 PAL frames, so even 26-frame segments need three. The segment loop stops at the first fatal failure, since later runs would only repeat it.

The test for sound longer than the picture keeps its trims and its checks. It only borrows the shared `Trim` type in place of its own anonymous struct, as both tests describe the same thing. I leave its segment length alone, because its source has sound beyond the last picture, and planning segments over such a clip is a separate question.

@@ -1,11 +1,14 @@
 // Sound against picture: a clip that flashes white and beeps at the same moments, encoded whole
-// and trimmed at several start points for every target, read back by ffmpeg. Every beep starts
-// within one audio frame of its flash, as it does in the source.
+// and trimmed at several start points for every target, read back by ffmpeg. Every flash keeps its
+// place and every beep starts within one audio frame of its flash, as it does in the source, also
+// where the parallel segments of a job meet.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/encoder/EncoderTesting.h"
 #include "tests/fixtures/clips/ClipMaker.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kProbeRate = 48000;
+constexpr double kClipSeconds = 5;
+
+// Frames from the start of one flash to the start of the next: a second, in whole frames.
+int FlashEvery(bool pal) { return pal ? 25 : 30; }
 
 ClipSpec FlashAndBeep(bool pal, double seconds, double audioSeconds = 0) {
   ClipSpec s;
@@ -27,12 +34,17 @@
   s.seconds = seconds;
   s.audioSeconds = audioSeconds;
   s.audioRate = 48000;
-  s.flashEvery = pal ? 25 : 30;
+  s.flashEvery = FlashEvery(pal);
   s.flashFrames = 3;
   return s;
 }
 
 double StartTime(const QJsonObject& stream) { return stream["start_time"].toString().toDouble(); }
+
+// The part of the source to encode, in seconds; {0, 0} is the whole clip.
+struct Trim {
+  double start, end;
+};
 
 // Times in seconds of the output's timeline at which flashes and beeps begin.
 struct Onsets {
@@ -77,34 +89,64 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundSync : public ::testing::TestWithParam<SyncCase> {};
+class SoundSync : public ::testing::TestWithParam<SyncCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeClip(source, FlashAndBeep(IsPal(GetParam().disc), kClipSeconds)));
+  }
+  // The segment length holds for all later jobs, those of other tests included.
+  void TearDown() override { EncoderTesting::SetSegmentFrames(0); }
+
+  // Encodes each trim in segments of segmentFrames (0: chosen by the library) and checks the
+  // place of every flash and of its beep.
+  void CheckTrims(const std::vector<Trim>& trims, int segmentFrames);
+
+  QTemporaryDir dir;
+  const std::string source = dir.filePath("flash.mkv").toStdString();
+  int outputs = 0;
+};
+
+void SoundSync::CheckTrims(const std::vector<Trim>& trims, int segmentFrames) {
+  const SyncCase& c = GetParam();
+  const EncoderParams params = ParamsFor(c.disc, 1);
+  const double rate = IsPal(c.disc) ? 25.0 : 30000.0 / 1001;
+  const double flashGap = FlashEvery(IsPal(c.disc)) / rate;
+  EncoderTesting::SetSegmentFrames(segmentFrames);
+  for (const auto& trim : trims) {
+    SCOPED_TRACE(::testing::Message() << "from " << trim.start << ", segment frames " << segmentFrames);
+    const QString output = dir.filePath(QString("out-%1.mpg").arg(++outputs));
+    ASSERT_EQ(RunJob(params, source, output.toStdString(), trim.start, trim.end).code, ENCODER_DONE)
+        << EncoderTesting::LastJobError();
+    if (segmentFrames > 0) {
+      ASSERT_GT(EncoderTesting::LastJobPlan().segmentStarts.size(), 1u) << "the clip was not cut";
+    }
+    const Onsets o = ReadOnsets(output, params.Width, params.Height, rate);
+    // A flash every second from the first whole second after the start.
+    const double end = trim.end > 0 ? trim.end : kClipSeconds;
+    const size_t expected = size_t(std::floor(end - 0.2)) - size_t(std::ceil(trim.start)) + 1;
+    ASSERT_EQ(o.flashes.size(), expected);
+    ASSERT_EQ(o.beeps.size(), o.flashes.size());
+    const double start = StartTime(ProbeFile(output).video);
+    const double first = std::ceil(trim.start) - trim.start;
+    for (size_t i = 0; i < o.flashes.size(); ++i) {
+      // The frame on show at the flash's time (NTSC frames fall between whole seconds).
+      EXPECT_NEAR(o.flashes[i] - start, first + double(i) * flashGap, 1 / rate + 0.011)
+          << "flash " << i << " in place";
+      EXPECT_NEAR(o.beeps[i] - o.flashes[i], 0.0, c.audioFrameSeconds) << "flash " << i;
+    }
+  }
+}
 
 TEST_P(SoundSync, EveryBeepMeetsItsFlashWholeAndTrimmed) {
-  const SyncCase& c = GetParam();
-  QTemporaryDir dir;
-  const std::string source = dir.filePath("flash.mkv").toStdString();
-  ASSERT_TRUE(MakeClip(source, FlashAndBeep(IsPal(c.disc), 5)));
-  const EncoderParams params = ParamsFor(c.disc, 1);
-  const double rate = IsPal(c.disc) ? 25.0 : 30000.0 / 1001;
-  const struct {
-    double start, end;
-  } trims[] = {{0, 0}, {0.52, 4.5}, {1.3, 4.9}, {2, 5}};
-  for (const auto& trim : trims) {
-    SCOPED_TRACE(::testing::Message() << "from " << trim.start);
-    const QString output = dir.filePath(QString("out-%1.mpg").arg(trim.start));
-    ASSERT_EQ(RunJob(params, source, output.toStdString(), trim.start, trim.end).code, ENCODER_DONE)
-        << EncoderTesting::LastJobError();
-    const Onsets o = ReadOnsets(output, params.Width, params.Height, rate);
-    // A flash every second from the first whole second after the start.
-    const size_t expected = size_t(std::floor((trim.end > 0 ? trim.end : 5.0) - 0.2)) - size_t(std::ceil(trim.start)) + 1;
-    ASSERT_EQ(o.flashes.size(), expected);
-    ASSERT_EQ(o.beeps.size(), o.flashes.size());
-    const double first = o.flashes.front() - StartTime(ProbeFile(output).video);
-    // The frame on show at the flash's time (NTSC frames fall between whole seconds).
-    EXPECT_NEAR(first, std::ceil(trim.start) - trim.start, 1 / rate + 0.011) << "the first flash in place";
-    for (size_t i = 0; i < o.flashes.size(); ++i)
-      EXPECT_NEAR(o.beeps[i] - o.flashes[i], 0.0, c.audioFrameSeconds) << "flash " << i;
-  }
+  CheckTrims({{0, 0}, {0.52, 4.5}, {1.3, 4.9}, {2, 5}}, 0);
+}
+
+// Segments as long as the gap between flashes meet where a flash begins; segments one frame
+// longer meet inside the first flashes after the start. Both trims start on a flash.
+TEST_P(SoundSync, EveryBeepMeetsItsFlashAcrossSegments) {
+  const int every = FlashEvery(IsPal(GetParam().disc));
+  for (const int segmentFrames : {every, every + 1})
+    ASSERT_NO_FATAL_FAILURE(CheckTrims({{0, 0}, {2, 5}}, segmentFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SoundSync,
@@ -122,9 +164,7 @@
   const std::string source = dir.filePath("long-sound.mkv").toStdString();
   ASSERT_TRUE(MakeClip(source, FlashAndBeep(true, 4, 6)));
   const EncoderParams params = ParamsFor(Disc::DvdPal, 1);
-  const struct {
-    double start, end;
-  } trims[] = {{0, 0}, {1, 6}, {2, 6}};
+  const Trim trims[] = {{0, 0}, {1, 6}, {2, 6}};
   for (const auto& trim : trims) {
     SCOPED_TRACE(::testing::Message() << "from " << trim.start << " to " << trim.end);
     const QString output = dir.filePath(QString("out-%1.vob").arg(trim.start));
